The default bindings and the pad slot layout are written as bare numbers: scan codes, slot indices and joypad bits. To see which key makes player 2 jump, or which pad button triggers ActChange, a reader has to count columns against PlayerAction and then look a slot up in a second table. A slip in these tables is easy to make and hard to spot.

Make the defaults readable action by action, with keys, slots and joypad bits named, and have the build fail if the number of default rows differs from ActionCount. Every default binding and every PadSlotBit value must stay as it is.

The defaults live in two positional tables. DefaultKeyBinding has one row per player and one column per action, and DefaultPadBinding is a single row of slot numbers shared by all players. The column order is the PlayerAction order, but nothing in the tables says so. The trailing comments name the keys, such as "A S D / Y H J G", without saying which key does what. PadSlotBit is a third positional table, and its entries are bit numbers in the joypad mask.

The cost shows when I follow one binding by hand. For ActChange on the pad I take index 2 of DefaultPadBinding, which is 3, then entry 3 of PadSlotBit, which is 4. Then I need the rule from the kit's header that bit 4+n is button n+1, and only then do I know that it is button 1. For the keyboard I have to know that ActChange is 2 before I can read 0x20 or 0x2B out of the right column. The values are right today, but a swapped pair would look just as plausible.

What I want is a table read the way the question is asked: for this action, which key does each player have, and which pad slot. So I turn the layout around and use one row per action. Each row carries its PlayerAction, the four players' keys and the shared slot. The two separate tables become one, because both are indexed by action and are only ever copied together in the loop in DefaultInputState.

Because the row carries its action, the copying loop can index KeyBinding and PadBinding by row.Action rather than by the row's position. The rows can then stand in any order without changing a binding. I considered keeping the two tables and only replacing the hex numbers with names. That would tell me that a column holds ScanD, but I would still have to count to learn that the column is ActChange, so it solves half the problem.

There is one new way to go wrong. DefaultInputState clears the whole structure with memset first, so an action without a row would keep scan code 0 and pad slot 0 for every player. Slot 0 is a real slot, the one ActJump uses, so the mistake would be a confusing one. I let the compiler deduce the table's length and compare it with ActionCount in a static_assert, so a missing or extra row stops the build. Two rows for the same action would still pass that check, but they are easy to see with the action's name at the front of each row.

The names themselves come in small enums with int32_t as the underlying type, which matches the fields they are copied into. ScanNone is -1, the value InputStateData documents as "no key", and it makes it plain that players 3 and 4 have only a jump key. I name only the scan codes the defaults use. A full list of scan codes would be mostly unused here. The same goes for the slots: only the seven that the default bindings refer to get names.

For PadSlotBit I name the four directions after the kit's documented mask and add a tiny constexpr function, PadButton, that turns a button number counted from 1 into its bit. Button 1 is bit 4, so the function returns 3 plus the number. This keeps the arithmetic in one place, and the table then reads as a list of buttons and directions. I leave PadSlotBit as a plain const array with the same size, since the header declares it extern and other files may read it.

Two inputs show that the values hold. For player 2 and ActJump, the present lines read DefaultKeyBinding[1][0], which is 0x34. The new lines take the second key of the ActJump row, ScanPeriod, which is also 0x34. For ActChange on any pad, the present lines give slot 3 and bit 4. The new row gives SlotButton1, which is 3, and entry 3 of PadSlotBit becomes PadButton(1), which is 4.

The remaining PadSlotBit entries need the same care, because the buttons are not in numerical order. Slots 0 to 2 read bits 5, 6 and 7, so they are buttons 2, 3 and 4. Slots 4 to 7 read bits 11, 10, 9 and 8, so they are buttons 8, 7, 6 and 5 in descending order. Slots 8 and 9 are buttons 9 and 10. The last four slots are bits 3, 0, 2 and 1, which are up, down, right and left, in the same order as the direction actions.

Startup needs a thought too, since InputState is initialised by calling DefaultInputState before the program proper begins. The new table is constexpr, as the old ones are, so it is ready by then. Callers see nothing new: Settings asks DefaultInputState for the defaults, and the game state code calls ResetInputState, and both get the same structure contents. The comment about the memset speaks of "default tables", so I reword it for the single table, and the comment at the top of the file gains a sentence on where the bindings are found.

A test for this should pin the values rather than the names. It would compare all 28 KeyBinding entries and all 28 PadBinding entries from DefaultInputState with literal numbers, and the 14 PadSlotBit entries likewise. Literals matter here, because a test built from the same names would repeat any mistake in them. The row count needs no test at run time, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Holds the global input state and advances it one frame at a time. SampleKeyboard and SamplePads
  * turn raw device state, or a RawInput set through ReplaceDevices, into hold counters.
  * UpdateActions then derives per-player action counters from those through the bindings, so both
- * samples must run before it in a frame.
+ * samples must run before it in a frame. The default bindings, one row per action, and the joypad
+ * bit behind each pad slot are tables in this file.
  */
 #include "input/InputState.h"
 
@@ -15,27 +16,54 @@
 
 namespace {
 
-constexpr int32_t DefaultKeyBinding[PlayerCount][ActionCount] = {
-    {0x1E, 0x1F, 0x20, 0x15, 0x23, 0x24, 0x22},  // A S D / Y H J G
-    {0x34, 0x35, 0x2B, 0xC8, 0xD0, 0xCD, 0xCB},  // . / \ and the arrows
-    {0x04, -1, -1, -1, -1, -1, -1},              // 3 on the main row
-    {0x05, -1, -1, -1, -1, -1, -1},              // 4 on the main row
+// The DirectInput scan codes that the default bindings use.
+enum ScanCode : int32_t {
+    ScanNone = -1,  // the action has no key
+    Scan3 = 0x04, Scan4 = 0x05,  // on the main row
+    ScanA = 0x1E, ScanS = 0x1F, ScanD = 0x20,
+    ScanY = 0x15, ScanH = 0x23, ScanJ = 0x24, ScanG = 0x22,
+    ScanPeriod = 0x34, ScanSlash = 0x35, ScanBackslash = 0x2B,
+    ScanUp = 0xC8, ScanDown = 0xD0, ScanRight = 0xCD, ScanLeft = 0xCB,
 };
-constexpr int32_t DefaultPadBinding[ActionCount] = {0, 1, 3, 10, 11, 12, 13};
+
+// The pad slots that the default bindings use, named after what PadSlotBit makes them read.
+enum PadSlot : int32_t {
+    SlotButton2 = 0, SlotButton3 = 1, SlotButton1 = 3,
+    SlotUp = 10, SlotDown = 11, SlotRight = 12, SlotLeft = 13,
+};
+
+struct DefaultBinding {
+    PlayerAction Action;
+    int32_t Keys[PlayerCount];  // one scan code per player
+    int32_t Slot;               // the same for every player's pad
+};
+
+constexpr DefaultBinding DefaultBindings[] = {
+    {ActJump, {ScanA, ScanPeriod, Scan3, Scan4}, SlotButton2},
+    {ActSpecial, {ScanS, ScanSlash, ScanNone, ScanNone}, SlotButton3},
+    {ActChange, {ScanD, ScanBackslash, ScanNone, ScanNone}, SlotButton1},
+    {ActUp, {ScanY, ScanUp, ScanNone, ScanNone}, SlotUp},
+    {ActDown, {ScanH, ScanDown, ScanNone, ScanNone}, SlotDown},
+    {ActRight, {ScanJ, ScanRight, ScanNone, ScanNone}, SlotRight},
+    {ActLeft, {ScanG, ScanLeft, ScanNone, ScanNone}, SlotLeft},
+};
+// An action without a row would keep scan code 0 and pad slot 0.
+static_assert(sizeof DefaultBindings / sizeof DefaultBindings[0] == ActionCount,
+              "DefaultBindings needs one row per action");
 
 }  // namespace
 
 InputStateData DefaultInputState() {
     InputStateData s;
-    // The memset zeroes every counter and each field not set below before the default tables are
+    // The memset zeroes every counter and each field not set below before the default bindings are
     // copied in.
     std::memset(&s, 0, sizeof s);
-    for (int p = 0; p < PlayerCount; ++p) {
-        for (int a = 0; a < ActionCount; ++a) {
-            s.KeyBinding[p][a] = DefaultKeyBinding[p][a];
+    for (const DefaultBinding& row : DefaultBindings) {
+        for (int p = 0; p < PlayerCount; ++p) {
+            s.KeyBinding[p][row.Action] = row.Keys[p];
             // Every player starts with the same pad binding; only the key bindings differ by
             // player.
-            s.PadBinding[p][a] = DefaultPadBinding[a];
+            s.PadBinding[p][row.Action] = row.Slot;
         }
     }
     s.ConfigColumn = 4;
@@ -52,13 +80,23 @@
 // release gives 0.
 int32_t Count(int32_t counter, bool down) { return down ? counter + 1 : 0; }
 
+// Bits of the kit's joypad mask: the four directions, then the buttons, button 1 being bit 4.
+enum PadBit : int32_t { PadDown = 0, PadLeft = 1, PadRight = 2, PadUp = 3 };
+constexpr int32_t PadButton(int32_t number) { return 3 + number; }
+
 const RawInput* Replacement = nullptr;
 
 }  // namespace
 
 InputStateData InputState = DefaultInputState();
 
-const int32_t PadSlotBit[PadSlotCount] = {5, 6, 7, 4, 11, 10, 9, 8, 12, 13, 3, 0, 2, 1};
+// In slot order; the PadSlot names above must agree with it.
+const int32_t PadSlotBit[PadSlotCount] = {
+    PadButton(2), PadButton(3), PadButton(4), PadButton(1),  // slots 0..3
+    PadButton(8), PadButton(7), PadButton(6), PadButton(5),  // slots 4..7
+    PadButton(9), PadButton(10),                             // slots 8 and 9
+    PadUp, PadDown, PadRight, PadLeft,                       // slots 10..13
+};
 
 void ResetInputState() { InputState = DefaultInputState(); }
 
